After a capture drops from a large size to a much smaller one, the shared memory frame pool keeps serving the small frames from the large buffers. Those buffers come back at full size, so the memory stays held for as long as the small capture runs. A reservation should let go of released buffers that are far too big for the frame it asks for, and get one that fits instead. Moderately larger buffers should still be reused, newest first. If no fitting buffer can be allocated, the big one should still serve the frame.

The loop in ReserveVideoFrame walks available_buffers_ from the newest end and takes the first buffer whose mapping.size() is at least bytes_required. There is a lower bound and no upper one. OnFrameWrapperDestroyed then puts the buffer back at its full size, whatever smaller frame it held. Together these mean that a buffer can be replaced when it is too small, but never because it is too big.

Three released 3840x2160 I420 buffers hold 12441600 bytes each. If the capture then asks for 640x360 I420, bytes_required is 345600. Today the newest big buffer passes the size test, serves the frame and returns at 12441600 bytes, and the next small request finds it again. About 37 MB stays held for frames that need about a third of a megabyte each.

I want an upper bound that only catches gross mismatches. Reusing a somewhat larger buffer is good, because it avoids creating and mapping a region for a modest change of size. So a buffer counts as oversized only when an eighth of it is still more than the frame needs, and when it holds at least 2 MiB. The second condition keeps small buffers out of this, since they cost little to keep. The existing example of a 100-byte request taking the 200-byte buffer stays true under both conditions.

With those values, an eighth of 12441600 is 1555200. The 640x360 request needs 345600, so each of the three buffers is oversized: the pool allocates 345600 bytes and drops all three. A 1920x1080 I420 request needs 3110400, which is more than 1555200, so it takes the newest big buffer exactly as it does today. Dividing the held size, rather than multiplying the requested one, also means that the comparison cannot overflow.

The decision belongs in the reservation, not in OnFrameWrapperDestroyed. Judging at release looks tempting, because the dying frame could tell how much of the buffer it used. But a consumer can hold a small frame past a change back to a large size, and its late release says nothing about what is wanted next. The reservation knows the size that is wanted now. I extend the comment at the release to say where the judgement is made.

It is not enough to trade only the buffer that the loop would have picked. Suppose one big buffer and one fitting buffer are released, with the fitting one newer. With a single frame in flight the loop finds the fitting one every time, and the big one would sit there unused. Therefore a reservation that finds a good fit also drops every oversized released buffer. Live frames are not touched, because their buffers are not in available_buffers_; they are judged by a later reservation once they are released.

When there is no good fit but something oversized is released, the order of operations matters. Regrow drops a buffer before it allocates, so that the memory can be given back first. That is right there, because the buffer it drops is too small to hold the frame anyway. An oversized buffer can hold the frame, so giving it up first could turn a reservation that succeeds today into a null. I allocate the fitting buffer first and drop the oversized ones only once the new one is valid. The brief overlap is less than an eighth of any one of the buffers about to go.

If that allocation fails, the newest oversized buffer serves the frame, which is the result that callers get today unless a fitting buffer is also released. I do not log in that case, since the caller still gets its frame and the existing warnings concern reservations whose allocation attempt left them without a buffer. The other oversized buffers stay too, and the next reservation simply tries again.

The capacity rule holds without a further check. The trade happens only when at least one oversized buffer is released, and it replaces one or more of them with a single new one, so the total number of buffers cannot grow. Regrow still runs only when every released buffer is too small, because any buffer that is large enough is either reused or handled by the trade before that point. Its comment that no released buffers remain after a null therefore stays correct.

The cost is an allocation when the size falls sharply, and further ones if it soon jumps back up. A capture that alternates between sizes more than eight times apart in bytes would keep paying that. Remembering recent sizes would soften it, but this needs state in the class, and such alternation is probably rare. Halving both dimensions divides the bytes by about four, so an ordinary step down in resolution never triggers a trade.

The code needs the taking of a buffer in two places now, once for a good fit and once for the fallback. I move the step with the reverse iterator into a small file-local function together with its explanation, instead of repeating it. The size test and the dropping are file-local functions as well, so the class declaration stays as it is. The iterator that remembers the newest oversized buffer remains valid until it is used, because the vector is not modified between the loop and the fallback.

Tests should release several 3840x2160 I420 frames, reserve a 640x360 one and check that the region from CloneHandleForDelivery is 345600 bytes, whereas a 1920x1080 request still gets a region of 12441600 bytes. With ScopedSharedMemoryCreateFailureForTesting alive, the 640x360 reservation should still succeed and hand out the 12441600-byte region. One more case should release a big buffer first and a fitting one second, reserve the small size, and then make allocations fail while reserving again: a null result shows that the big buffer is gone.

@@ -1,20 +1,57 @@
 /*
  * Hands out video frames over shared memory and takes the memory back when they die. A reservation
- * first looks for a released buffer that is large enough, then trades released ones for a larger
- * one, and only then adds a buffer. While a frame lives, its read-only region sits in a map keyed
+ * first looks for a released buffer that is large enough without being oversized. Failing that, it
+ * trades oversized released buffers for one that fits, or ones that are too small for a larger one,
+ * and only then adds a buffer. While a frame lives, its read-only region sits in a map keyed
  * by the frame and its writable mapping travels in the destruction observer, which reunites the
  * two for reuse.
  */
 #include "loom/service/frame_sinks/video_capture/shared_memory_video_frame_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/check.h"
 #include "platform/base/logging.h"
 
 namespace loom {
+
+namespace {
+
+using BufferList = std::vector<base::MappedReadOnlyRegion>;
+
+// A buffer is oversized for a frame when even this fraction of it exceeds the frame's bytes. Halving
+// both dimensions only divides the bytes by about four, so such a step keeps the buffers.
+constexpr size_t kOversizeFactor = 8;
+// Smaller buffers are never oversized: keeping them costs less than allocating again.
+constexpr size_t kMinOversizedBytes = 2 * 1024 * 1024;
+
+bool IsOversized(const base::MappedReadOnlyRegion& buffer, size_t bytes_required) {
+  const size_t held = buffer.mapping.size();
+  // Divides the held size, because multiplying the required one could overflow.
+  return held >= kMinOversizedBytes && held / kOversizeFactor > bytes_required;
+}
+
+// Gives back the memory of every buffer that is oversized for `bytes_required`.
+void DropOversized(BufferList& buffers, size_t bytes_required) {
+  std::erase_if(buffers, [bytes_required](const base::MappedReadOnlyRegion& buffer) {
+    return IsOversized(buffer, bytes_required);
+  });
+}
+
+// Moves the buffer at `it` out of `buffers`.
+base::MappedReadOnlyRegion TakeBuffer(BufferList& buffers, BufferList::reverse_iterator it) {
+  base::MappedReadOnlyRegion buffer = std::move(*it);
+  // A reverse iterator's base() is one past its element, so the step forward is needed to erase
+  // the buffer just moved from.
+  buffers.erase(std::next(it).base());
+  return buffer;
+}
+
+}  // namespace
 
 SharedMemoryVideoFramePool::SharedMemoryVideoFramePool(int capacity) : VideoFramePool(capacity) {}
 
@@ -31,13 +68,30 @@
   const size_t bytes_required = media::VideoFrame::AllocationSize(format, size);
 
   // Takes the first fit from the newest end, not the tightest: with 100 and then 200 bytes
-  // released, a request for 100 gets the 200-byte buffer.
+  // released, a request for 100 gets the 200-byte buffer. Oversized buffers are passed over, and
+  // the newest of them is remembered.
+  auto oversized = available_buffers_.rend();
   for (auto it = available_buffers_.rbegin(); it != available_buffers_.rend(); ++it) {
     if (it->mapping.size() < bytes_required) continue;
-    base::MappedReadOnlyRegion buffer = std::move(*it);
-    // A reverse iterator's base() is one past its element, so the step forward is needed to erase
-    // the buffer just moved from.
-    available_buffers_.erase(std::next(it).base());
+    if (IsOversized(*it, bytes_required)) {
+      if (oversized == available_buffers_.rend()) oversized = it;
+      continue;
+    }
+    base::MappedReadOnlyRegion buffer = TakeBuffer(available_buffers_, it);
+    // Otherwise an older oversized buffer could stay unused behind this one for good.
+    DropOversized(available_buffers_, bytes_required);
+    return WrapBuffer(std::move(buffer), format, size);
+  }
+
+  // Needs no capacity check either, since the new buffer replaces at least one released one. It is
+  // allocated before the oversized ones go, so that the newest of them can serve the frame when
+  // the allocation fails.
+  if (oversized != available_buffers_.rend()) {
+    base::MappedReadOnlyRegion buffer = base::ReadOnlySharedMemoryRegion::Create(bytes_required);
+    if (buffer.IsValid())
+      DropOversized(available_buffers_, bytes_required);
+    else
+      buffer = TakeBuffer(available_buffers_, oversized);
     return WrapBuffer(std::move(buffer), format, size);
   }
 
@@ -65,7 +119,8 @@
     for (auto it = available_buffers_.begin(); it != available_buffers_.end(); ++it) {
       if (it->mapping.size() >= largest->mapping.size()) largest = it;
     }
-    // Dropped before the new allocation so that its memory can be given back first. If every
+    // Dropped before the new allocation so that its memory can be given back first. Unlike an
+    // oversized buffer it is too small for the frame, so it could not serve as a fallback. If every
     // attempt fails, all released buffers are gone.
     available_buffers_.erase(largest);
     base::MappedReadOnlyRegion buffer = base::ReadOnlySharedMemoryRegion::Create(bytes);
@@ -98,8 +153,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = utilized_buffers_.find(frame);
   CHECK(it != utilized_buffers_.end());
-  // The buffer returns at its full size, whatever smaller frame it last held. The region is moved
-  // out before its entry is erased.
+  // The buffer returns at its full size, whatever smaller frame it last held. Whether it is
+  // oversized is left to the next reservation, which knows the size wanted then; this frame may
+  // have outlived a change of size. The region is moved out before its entry is erased.
   available_buffers_.push_back(
       base::MappedReadOnlyRegion{std::move(it->second), std::move(mapping)});
   utilized_buffers_.erase(it);
